The waiting helpers of the control tests do not keep to the time they promise. `receive` is documented to throw when its bytes do not come within 5 s, but a server that sends them slowly can hold it far longer. `hasAnswerWithin` reports no answer when a signal interrupts it, and `waitForLine` can miss a line logged just before its time is up. Each of these three should hold one time limit over its whole wait and look once more at the end. A negative wait should count as none. When `receive` runs out of time or meets an early close, its exception should say how many bytes came.

Three helpers here wait for something, and each measures time in its own way. `receive` relies on the timeout of the socket, `hasAnswerWithin` passes its argument straight to `poll`, and `waitForLine` compares `steady_clock` values in a loop. Each way has a gap, and all three gaps come from treating one step of a wait as if it were the whole wait.

`receive` has the widest gap. It calls `readAll`, which loops until `length` bytes are in, and the 5 s timeout belongs to the socket, so it bounds a single read. Every read that yields at least one byte starts a fresh 5 s. The declaration promises that the call throws when the bytes do not come within 5 s, which is a promise about the whole call.

Take `receive(4)` against a peer that sends one byte every 2 s. Under the present lines each read succeeds after about 2 s, so the call returns normally after about 8 s, and a test that means to check promptness passes. With one deadline for the call, two bytes are in after 4 s, the time runs out at 5 s, and the call throws with the text "timed out: 2 of 4 bytes received".

`hasAnswerWithin` returns `poll(...) == 1`. When a signal handler runs during the wait, `poll` gives -1 and sets `errno` to `EINTR`, which says nothing about the socket. The present comparison turns that into false, the same result as a real timeout. For a call of `hasAnswerWithin(1000)` that is interrupted after 100 ms, the right reaction is to poll again for the remaining 900 ms. Starting again with the full 1000 ms would be wrong, because repeated signals could then stretch the wait.

`waitForLine` checks the clock before it looks at the log and sleeps 5 ms after each look. Suppose a look finishes at 4998 ms, the awaited line is logged at 4999 ms, and the sleep ends at 5003 ms. The loop condition is then false, so the function returns false although the line came in time. On a busy machine the sleep can last much longer than 5 ms, which makes the blind stretch at the end longer as well. The cure is to ask whether the time is up before a look, and to give up only after that look has found nothing.

What the three share is a fixed end point from which each step takes the time that is left. I put that into a small `Deadline` class in the anonymous namespace, built from a number of milliseconds, with `hasPassed` and `remainingMs`. It uses `steady_clock`, as `waitForLine` already does, so setting the system time does not disturb a wait. `remainingMs` rounds up to whole milliseconds because `poll` takes an `int` of them, and rounding down would end a wait a fraction early.

Both socket waits then go through one function, `waitReadable`, which polls with the remaining time and repeats only on `EINTR`. Any other failure of `poll` still counts as not readable, as it does today. I keep the meaning of readiness too: the end of the stream makes the socket readable, so `hasAnswerWithin` still gives true when the server closes. The declaration speaks of bytes of an answer, so one could argue for a stricter result, but a test may probably rely on noticing the close, and that question is separate from timing.

For `receive` I considered shortening the receive timeout of the socket before every read. That would leave a changed setting behind on the socket, and `isClosedByServer` probably depends on the full timeout for its single read. Polling first and then reading what has arrived leaves the settings alone. A read may return any part of the bytes asked for, so the loop counts them and asks only for the rest. With `length` 0 the loop does not run and the result is an empty string.

The exceptions of `receive` keep their class, and I give them the types that fit: `TIMED_OUT` when the time runs out and `END_OF_FILE` when a read gives 0 bytes. Their text now carries the count. If eight bytes are wanted and the server closes after four, the text is "closed early: 4 of 8 bytes received", which tells a truncated reply from a missing one without a debugger. A reset that the socket itself reports as an exception still passes through unchanged.

Two boundary cases deserve a decision. A negative argument to `hasAnswerWithin` makes `poll` wait without any limit today, which contradicts the name of the function, so `Deadline` treats it as 0 and the call only looks once. And once a deadline has passed, `waitReadable` still polls with 0 ms. Bytes that are already waiting in the socket are therefore taken rather than thrown away, while a sender that trickles is cut off at the first moment when nothing is waiting. In the same spirit, `waitForLine` may accept a line that was logged during its last short pause, slightly after the 5 s.

No signature changes, so tests that call these helpers compile as before. A test that receives a prompt reply, or waits for a line that appears early, gets the same result. The only tests that could notice are those that take a reply spread over more than 5 s in one `receive`, and I would not expect any, since the server runs on loopback in the same process. That is still worth checking by running the control tests.

To pin this down, a test needs a small listening socket of its own that it can pace. It should send some of the bytes at intervals below 5 s, expect a `TIMED_OUT` exception at about 5 s, and check the count in the text. A second case closes after a partial reply and expects `END_OF_FILE`. The interrupted `poll` can be provoked with a signal handler installed without `SA_RESTART`, although `poll` is not restarted on Linux in either case.

@@ -3,12 +3,15 @@
  * binary messages. A raw socket sends arbitrary bytes, and a helper polls the fake log for a line.
  * The fixture starts the server of MPTS 0 once per process, then clears the log so each test sees
  * only its own lines. Both connection types open in their constructors, which throw when nothing
- * listens.
+ * listens. Waiting for raw bytes, for an answer or for a log line is held to one deadline, which
+ * covers the whole wait and not only one step of it.
  */
 #include "tests/control/control_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,45 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr int kPatienceMs = 5000;
+
+/** The end of a wait of several steps, each of which gets only the time that is left. */
+class Deadline {
+ public:
+  /** A negative wait counts as none. */
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  [[nodiscard]] bool hasPassed() const { return Clock::now() >= end_; }
+
+  /** Rounded up, so that no wait ends early; 0 once the deadline has passed. */
+  [[nodiscard]] int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+/** True when data or the end of the stream can be read in time. */
+bool waitReadable(TSocket& socket, const Deadline& deadline) {
+  pollfd descriptor = {socket.getSocketFD(), POLLIN, 0};
+  int ready = 0;
+  do {
+    // After the deadline this still looks, but does not wait.
+    ready = poll(&descriptor, 1, deadline.remainingMs());
+    // A signal ends poll with EINTR, which says nothing about the socket.
+  } while (ready == -1 && errno == EINTR);
+  // 0 is a timeout and -1 any other error.
+  return ready == 1;
+}
+
+/** How far a receive came, for the text of its exception. */
+std::string progress(size_t received, size_t length) {
+  return std::to_string(received) + " of " + std::to_string(length) + " bytes received";
+}
 
 /** Its thread serves until the process ends. */
 void startOnce() {
@@ -54,10 +96,7 @@
 }
 
 bool ControlClient::hasAnswerWithin(int milliseconds) {
-  pollfd descriptor = {socket_->getSocketFD(), POLLIN, 0};
-  // poll gives 1 when data or the end of the stream can be read in time, 0 on timeout and -1 on
-  // error.
-  return poll(&descriptor, 1, milliseconds) == 1;
+  return waitReadable(*socket_, Deadline(milliseconds));
 }
 
 RawConnection::RawConnection(int port) : socket_(kHost, port) {
@@ -72,10 +111,24 @@
 }
 
 std::string RawConnection::receive(size_t length) {
+  const Deadline deadline(kPatienceMs);
   std::string bytes(length, '\0');
-  // readAll loops until `length` bytes are in and throws on the 5 s timeout or an early end.
-  apache::thrift::transport::readAll(socket_, reinterpret_cast<uint8_t*>(bytes.data()),
-                                     static_cast<uint32_t>(length));
+  size_t received = 0;
+  // The socket's own timeout starts anew with every read, so the deadline bounds them together.
+  while (received < length) {
+    if (!waitReadable(socket_, deadline)) {
+      throw TTransportException(TTransportException::TIMED_OUT,
+                                "timed out: " + progress(received, length));
+    }
+    // Gives what has arrived, which may be any part of the rest.
+    const uint32_t count = socket_.read(reinterpret_cast<uint8_t*>(bytes.data() + received),
+                                        static_cast<uint32_t>(length - received));
+    if (count == 0) {
+      throw TTransportException(TTransportException::END_OF_FILE,
+                                "closed early: " + progress(received, length));
+    }
+    received += count;
+  }
   return bytes;
 }
 
@@ -91,8 +144,10 @@
 }
 
 bool waitForLine(int level, const std::string& beginning) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(kPatienceMs);
+  while (true) {
+    // Asked before the look, so that a line logged during the last pause is still found.
+    const bool isLastLook = deadline.hasPassed();
     for (const fake::LogLine& line : fake::logLines()) {
       // rfind from position 0 can only match at the start, so this is a prefix test; the level
       // must be equal, not merely at least as severe.
@@ -100,9 +155,11 @@
         return true;
       }
     }
+    if (isLastLook) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 ControlServerTest::ControlServerTest() {
